The cashier discount dialog gets in the way when an attempt has to be corrected. If it is minimised and restored halfway through, the code, password and amount typed so far are wiped. After a wrong code or password, or an amount above the operator's limit, the message closes without leading back to the entry that was refused. Restoring the window should keep what was typed. Each refusal should put the focus in the box it concerns, with the refused text ready to be typed over. Message texts and the order of the checks stay as they are.

The dialog means to let the user correct one entry and try again, and the comment above `confirm` says so. Two things work against that. `showEvent` clears `code_`, `password_` and `amount_` on any show event it receives, and two of the three refusals in `confirm` are plain `Prompt::info` calls that do not lead to any box.

The wipe exists because the same dialog object can be opened again, and the previous operator's entries must not still be there. But Qt delivers show events for two reasons. An internal one comes when the program shows the widget, and a spontaneous one comes from the window system, which includes the user bringing back an iconified window. The present code does not tell them apart. With "12" in the code box and "80" in the amount box, minimising and restoring leaves all three boxes empty and the focus in `code_`, although nobody has started a new use.

`QEvent::spontaneous()` is exactly the distinction needed, so `showEvent` can return early for such an event, after passing it on to `QDialog::showEvent`. With the same "12" and "80", a restore then changes neither the texts nor the focus. A normal opening still wipes everything, because the show event caused by the program is not spontaneous. Moving the wipe to the moment the dialog closes would be another way, but it would empty the boxes before a caller could read them through the dialog's accessors, so I keep the wipe at opening.

For the refusals, `Prompt` hands the focus back to whatever had it before the message, which after a click is probably the confirm button. Take an operator whose limit is 50 and an amount of "80". The message says that 50元 is the maximum, and afterwards typing "30" goes nowhere useful, because the amount box does not have the focus. The amount check in the middle already uses `refuseAt`, which shows the message and then moves the focus to the box. Its default title and icon are the same as those of `Prompt::info`, so using it for the other two refusals changes nothing in the message itself.

Focus alone is not quite enough. If the cursor lands at the end of "80", typing "30" gives "8030". Some boxes may already be covered by the program-wide rule that selects numbers when a box gets the focus, but a refused amount need not be a number, and neither need a code or password. A small helper, `refuseForRetyping`, therefore calls `refuseAt` and then `selectAll` on the same box. With it, "80" is selected after the over-limit message and typing "30" leaves "30". The existing amount refusal goes through the same helper, so that the refusals behave alike.

The operator check needs a decision, because an empty `limit` does not say whether the code or the password is wrong. I send the focus to the code box, since it is the first of the pair and going forward from there reaches the password. The one exception is a filled code with an empty password, where the missing entry is obvious and the focus goes to the password box. If both are empty, the code box gets it.

The password deserves extra care, because its characters are hidden. Suppose "abcd" was wrong and the user confirms the code and moves on to the password with Enter. If the old text is not selected, typing "abce" may produce "abcdabce", and the dots do not make that obvious. So `refuseOperator` selects the password text as well, even when the focus is in the code box. Clearing the password would also work, but the comment promises that the boxes stay filled after a failed check, and selecting keeps that promise. `selectAllOnFocus` would apply to every focus change, not just those after a refusal, which is more than this needs.

Answering "no" to the question is not a refusal of any entry, so that path keeps its plain return. The limit check also stays after the question, because `authorise` both judges and stores the amount, and moving it would change the order of the prompts. The file's opening comment and the one above `confirm` need to describe the new behaviour, and `QShowEvent` has to be included because its members are now used here.

A test should send a spontaneous show event, or restore a minimised window where the platform supports it, and check that the three texts survive, then hide and show the dialog and check that they are empty. With scripted prompts, it should also check the focused box and its selected text after a wrong pair, after a code without a password, after an unreadable amount and after one above the limit, along with the unchanged message texts.

@@ -1,7 +1,8 @@
 /*
  * Asks for an operator's code, password and a discount amount, and closes as accepted only once
  * CashierDiscount has authorised the amount against that operator's limit. The constructor builds
- * the form, showEvent empties it for each use, and confirm runs the checks in order.
+ * the form, showEvent empties it each time the program opens it (not when a minimised window is
+ * restored), and confirm runs the checks in order, leading back to the box a failed check is about.
  */
 #include "frontdesk/ui/CashierDiscountDialog.h"
 
@@ -16,7 +17,31 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A refusal that leads back to the box it is about, with the refused text selected, so that what
+// is typed next replaces it instead of running on after it.
+void refuseForRetyping(QWidget *dialog, QLineEdit *box, const QString &why)
+{
+    refuseAt(dialog, box, why);
+    box->selectAll();
+}
+
+// The code and the password are refused as a pair, since the check does not tell which of them is
+// wrong. The focus goes to the code, the first of the two, unless only the password is missing.
+// The password is selected either way: its old characters are hidden, so text typed after them
+// would go unnoticed when the user moves on to it from the code.
+void refuseOperator(QWidget *dialog, QLineEdit *code, QLineEdit *password, const QString &why)
+{
+    const bool onlyPasswordMissing = password->text().isEmpty() && !code->text().isEmpty();
+    refuseForRetyping(dialog, onlyPasswordMissing ? password : code, why);
+    password->selectAll();
+}
+
+}
 
 CashierDiscountDialog::CashierDiscountDialog(QWidget *parent) : QDialog(parent)
 {
@@ -53,8 +78,11 @@
 void CashierDiscountDialog::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // The window system also sends a show event when a minimised window is restored. The user is
+    // then in the middle of an attempt, so the typed entries and the focus stay as they are.
+    if (e->spontaneous()) return;
     // The same dialog object can be shown again, so the previous operator's code, password and
-    // amount are wiped each time.
+    // amount are wiped each time the program opens it.
     for (QLineEdit *b : {code_, password_, amount_}) b->clear();
     code_->setFocus();
 }
@@ -62,21 +90,23 @@
 // The operator is checked first, so the amount is not judged until a limit is known. An empty text
 // from amountRefusal means the amount is acceptable. Each failed check, and a "no" to the
 // question, returns with the dialog still open and its boxes filled, so the user can correct one
-// entry and try again.
+// entry and try again. A failed check also puts the focus in the box it is about and selects the
+// text there for retyping; a "no" refuses no entry, so it moves nothing.
 void CashierDiscountDialog::confirm()
 {
     const auto limit = CashierDiscount::limitOf(DataModule::instance().server(), code_->text(), password_->text());
     if (!limit) {
-        Prompt::info(this, QStringLiteral("用户编号或密码不对！"));
+        refuseOperator(this, code_, password_, QStringLiteral("用户编号或密码不对！"));
         return;
     }
     if (const QString why = CashierDiscount::amountRefusal(amount_->text()); !why.isEmpty()) {
-        refuseAt(this, amount_, why);
+        refuseForRetyping(this, amount_, why);
         return;
     }
     if (!Prompt::ask(this, QStringLiteral("您确定要进行优惠设置吗？"))) return;
     if (!CashierDiscount::authorise(amount_->text(), *limit)) {
-        Prompt::info(this, QStringLiteral("此操作员优惠金额最大不允许超过") + limit->toPlainString() + QStringLiteral("元"));
+        refuseForRetyping(this, amount_,
+                          QStringLiteral("此操作员优惠金额最大不允许超过") + limit->toPlainString() + QStringLiteral("元"));
         return;
     }
     Prompt::info(this, QStringLiteral("优惠金额设置成功！"));
